The menu lock is checked here for a single kind of station: the beltpack board without the master flag, locked by an event after start-up. The lock is meant not to hold on board type 2 unless the station is a master, and a lock stored in the settings should hold from the start. Cover both rules, with and without a connected host for the stored lock. The existing lock test should also prove that the LOCKED notice lasts its full three seconds, and that none appears without a host. A mistake here leaves a locked station open, or an open one refusing its menu.

The lock test covers one path. It locks the menu through `uiMenuLock`, sees that the menu still opens without a host, then connects the host and finds the notice on the display instead of the menu. That is the right core, but it runs on the station that `Build` makes by default, and it always starts unlocked.

The rule in the mode machine is wider than that. The constructor of `UIModeMachine` takes a board type and a master flag, and its comment says that together they decide where the lock holds: not on board type 2 unless the station is a master. `CAppBeltpackController::Services` carries a `boardType` that defaults to 3. `Build` accepts `master` but leaves `boardType` alone, so no test that goes through `Build` can reach the exception for board type 2.

The second gap is start-up. `Init` is documented to read the menu lock, and `RestoreMenuLock` is documented to restore it with nothing stored and nothing shown. A station that is switched off while locked depends on this. If the restore were dropped, the present lock test would still pass, because it sends the lock event itself after `Build`.

The third weakness is the timing. The test calls `Advance(3000)` and then checks that the overlay bit is clear. That proves the notice is gone by 3000 ms, but not that it was still there shortly before. Its name promises three seconds, so the lower side of the limit deserves a check as well.

With a notice time of 1000 ms, for example, the present code jumps the clock by 3000, the timer is due, the bit is clear and the test passes. With a step of 2999 first, the timer has already fired at the first stop, `LockedShown()` returns false and the expectation fails. With the real 3000 ms the notice is still on at 2999, and the further step of 1 clears it.

To reach the other boards I give `Build` a second parameter, `boardType`, which defaults to the beckpack's value of 3 and goes straight into `services.boardType`. Existing calls to `Build()` therefore get the same station as before. Two named constants say what the numbers stand for, since a bare 2 in a test would not explain why that board is special.

I considered a table of stations in a loop, in the style of a mode table. It does not work here, because the controller registers its pages in the fixture's factory and a second registration is fatal. Each station thus needs a fresh fixture, which means a test of its own. A parameterised suite would also do, but for a few stations plain `TEST_F` cases with telling names are easier to read.

The tests share a few steps, so I put these into fixture helpers. `LockedShown` reads the overlay flags on the UI thread and tests `kOverlayLocked`. `PressMenuKeyWithHost` connects the host and presses the key in one piece of UI work. `ExpectLocked` and `ExpectMenuOpens` each check the mode and the notice together, because a notice over an open menu would be as wrong as a menu that stays closed without any notice.

The two board type 2 cases are built as a pair. With `Build(true, 2)`, a lock event followed by a key press with the host connected must leave mode 1 and show the notice. With `Build(false, 2)`, the same event and the same press must give mode 2 and no notice. Since the steps are identical, only the master flag can explain the difference. The present `Build(false)` always yields board type 3, where that same press is refused.

In the case without the flag I do not assert what becomes of the stored value after the lock event. The comment on the constructor speaks of where the lock holds, not of whether it is stored, and I do not want to pin down something that is not promised. The master on the beltpack board gets a short case too, so that the flag is shown not to weaken the lock where it holds anyway.

For the stored lock, the test sets `settings.menuLocked` before `Build`, since `Init` runs inside it. Afterwards `IsMenuLocked()` must be true, the setting must still be true and no notice may be on the display. The first key press with a host then has to be refused. Once the notice has run out, an unlock event must clear both the setting and the controller's state, and the menu must open.

Two further start-up cases limit what a stored lock may do. Without a host, the key must open the menu and the setting must stay true, because opening the menu is not an unlock. On board type 2 without the master flag, a stored lock must not stop the key even with a host connected. Otherwise the restore path could ignore the board rule while the event path respects it.

The existing test keeps its checks and gains two. After the press without a host it also expects no notice, and the wait is split into 2999 and 1 ms. Its two reads of the overlay flags go through `LockedShown`, which tests the same bit, so nothing is loosened. The local variable `overlay` is no longer needed there.

The order of set-up now matters to whoever writes the next test: a setting that is read at start-up has no effect if it is assigned after `Build`. I state that in the comment at the top, beside the rule about calling `Build` first. The one assumption still to be checked is that the beltpack controller hands `boardType` and `master` on to the mode machine unchanged, which is probably so given how both are declared. If it did not, the pair of board type 2 cases would show it.

@@ -4,7 +4,8 @@
  * a simulated board; its helpers run work on the UI dispatcher and wait, so the test thread reads
  * settled state. Time moves through Advance, which fires the due timers and lets their events be
  * handled. Build must come before any helper that uses the controller, and TearDown stops the
- * controller on the UI thread before it destroys it.
+ * controller on the UI thread before it destroys it. A setting that the controller reads at
+ * start-up, such as the stored menu lock, must be set before Build.
  */
 #include "ui/uicontroller.h"
 
@@ -46,6 +47,10 @@
 
 constexpr auto B = ZEL::USB_FLASHER_BLINKING;
 constexpr auto S = ZEL::USB_FLASHER_SOLID;
+
+// The beltpack's board type, and the board type on which the menu lock holds for a master only.
+constexpr int kBeltpackBoard = 3;
+constexpr int kMasterLockBoard = 2;
 
 // Runs work on the UI dispatcher and waits for it.
 void OnUI(const std::function<void()>& work) {
@@ -98,8 +103,11 @@
 
   // MENU-TREE: "Group" (a list of a1, a2) and the leaf "Leaf"; the hidden
   // tree one leaf.
-  void Build(bool master = false) {
+  // The master flag and the board type decide where the menu lock holds. The defaults are a
+  // beltpack that is not a master. The trees are added for platform 3 whatever the board type.
+  void Build(bool master = false, int boardType = kBeltpackBoard) {
     CAppBeltpackController::Services services{host, factory, settings, displaySettings, names, conferences};
+    services.boardType = boardType;
     // No tick service runs: a test that needs the one-second tick posts ui1000msTick itself, which
     // keeps the number of flasher writes predictable.
     services.startTickService = false;
@@ -139,6 +147,34 @@
     int mode = 0;
     OnUI([&] { mode = controller->GetUIMode(); });
     return mode;
+  }
+  // Whether the "LOCKED" notice is on top of the display.
+  bool LockedShown() {
+    int overlay = 0;
+    OnUI([&] { overlay = controller->GetDisplayController().GetOverlayFlags(); });
+    return (overlay & DisplayController::kOverlayLocked) != 0;
+  }
+  // The lock counts only while a host is connected, so the host is connected before the key goes
+  // down.
+  void PressMenuKeyWithHost() {
+    OnUI([&] {
+      controller->ShowConnectionStatus(true);
+      controller->MenuButtonToggle();
+    });
+  }
+  // Both helpers start from the keyset views, press the menu key once and check the mode and the
+  // notice together: a notice over an open menu is as wrong as a refusal without a notice.
+  void ExpectLocked() {
+    ASSERT_EQ(Mode(), kUIModeKeysetViews);
+    PressMenuKeyWithHost();
+    EXPECT_EQ(Mode(), kUIModeKeysetViews);
+    EXPECT_TRUE(LockedShown());
+  }
+  void ExpectMenuOpens() {
+    ASSERT_EQ(Mode(), kUIModeKeysetViews);
+    PressMenuKeyWithHost();
+    EXPECT_EQ(Mode(), kUIModeMenu);
+    EXPECT_FALSE(LockedShown());
   }
   void Post(int id, int value = 0) {
     // The empty call is queued behind the event, so the event has been handled when Post returns.
@@ -316,6 +352,7 @@
   // No host: the station stays configurable.
   OnUI([&] { controller->MenuButtonToggle(); });
   EXPECT_EQ(Mode(), kUIModeMenu);
+  EXPECT_FALSE(LockedShown());
   OnUI([&] {
     // Closes the menu opened above, then connects the host. The same key press now shows the
     // notice in place of the menu.
@@ -323,17 +360,16 @@
     controller->ShowConnectionStatus(true);
     controller->MenuButtonToggle();
   });
-  int overlay = 0;
-  OnUI([&] { overlay = controller->GetDisplayController().GetOverlayFlags(); });
   EXPECT_EQ(Mode(), kUIModeKeysetViews);
   // The notice is a flag on top of the display, not a mode of its own, which is why the mode stays
   // with the keyset views.
-  EXPECT_NE(overlay & DisplayController::kOverlayLocked, 0);
+  EXPECT_TRUE(LockedShown());
   // The menu timer runs 3000 ms; its event reaches the menu key, which
-  // clears the notice.
-  Advance(3000);
-  OnUI([&] { overlay = controller->GetDisplayController().GetOverlayFlags(); });
-  EXPECT_EQ(overlay & DisplayController::kOverlayLocked, 0);
+  // clears the notice. One millisecond earlier the notice is still there.
+  Advance(2999);
+  EXPECT_TRUE(LockedShown());
+  Advance(1);
+  EXPECT_FALSE(LockedShown());
   EXPECT_EQ(Mode(), kUIModeKeysetViews);
   // Unlocked: the menu opens again.
   fcEventManager::PostEvent(new ZELMenuLockEvent(false), false);
@@ -342,6 +378,75 @@
   OnUI([&] { controller->MenuButtonToggle(); });
   EXPECT_EQ(Mode(), kUIModeMenu);
   EXPECT_FALSE(settings.menuLocked);
+}
+
+// The board type and the master flag decide together where the lock holds. A factory takes one
+// controller only, so each station is a test of its own and not a row of a table.
+TEST_F(BeltpackControllerTest, TheLockHoldsForAMasterOnTheBeltpackBoard) {
+  Build(true);
+  Post(fcEventUI::uiMenuLock, 1);
+  ExpectLocked();
+}
+
+TEST_F(BeltpackControllerTest, TheLockHoldsForAMasterOnBoardTypeTwo) {
+  Build(true, kMasterLockBoard);
+  Post(fcEventUI::uiMenuLock, 1);
+  ExpectLocked();
+  // The notice ends and the unlocking works as on the beltpack board.
+  Advance(3000);
+  EXPECT_FALSE(LockedShown());
+  Post(fcEventUI::uiMenuLock, 0);
+  ExpectMenuOpens();
+}
+
+TEST_F(BeltpackControllerTest, TheLockHasNoEffectOnBoardTypeTwoWithoutTheMasterFlag) {
+  Build(false, kMasterLockBoard);
+  // The same event and the same key press as in the test above, so the missing master flag alone
+  // makes the difference.
+  Post(fcEventUI::uiMenuLock, 1);
+  ExpectMenuOpens();
+  // The key closes the menu again, as it does on an unlocked station.
+  OnUI([&] { controller->MenuButtonToggle(); });
+  EXPECT_EQ(Mode(), kUIModeKeysetViews);
+  EXPECT_FALSE(LockedShown());
+}
+
+// A station that was locked when it was switched off is locked when it comes back, without a new
+// event from the host.
+TEST_F(BeltpackControllerTest, AStoredLockHoldsFromTheStart) {
+  settings.menuLocked = true;
+  Build();
+  // Start-up takes the lock over silently: the setting stays and no notice appears before a key is
+  // pressed.
+  EXPECT_TRUE(controller->IsMenuLocked());
+  EXPECT_TRUE(settings.menuLocked);
+  EXPECT_FALSE(LockedShown());
+  ExpectLocked();
+  Advance(3000);
+  EXPECT_FALSE(LockedShown());
+  // The host can lift a stored lock like one it has just set.
+  Post(fcEventUI::uiMenuLock, 0);
+  EXPECT_FALSE(controller->IsMenuLocked());
+  EXPECT_FALSE(settings.menuLocked);
+  ExpectMenuOpens();
+}
+
+TEST_F(BeltpackControllerTest, AStoredLockLeavesAStationWithoutAHostConfigurable) {
+  settings.menuLocked = true;
+  Build();
+  // PressMenuKeyWithHost is not used here, because it would connect the host.
+  OnUI([&] { controller->MenuButtonToggle(); });
+  EXPECT_EQ(Mode(), kUIModeMenu);
+  EXPECT_FALSE(LockedShown());
+  EXPECT_TRUE(settings.menuLocked) << "opening the menu does not unlock it";
+}
+
+// The rule for board type 2 applies to a lock from the settings as it does to one from an event.
+TEST_F(BeltpackControllerTest, AStoredLockHasNoEffectOnBoardTypeTwoWithoutTheMasterFlag) {
+  settings.menuLocked = true;
+  Build(false, kMasterLockBoard);
+  EXPECT_FALSE(LockedShown());
+  ExpectMenuOpens();
 }
 
 TEST_F(BeltpackControllerTest, TheProgramAndBalanceViewsCloseOnTheirTimers) {
